The border dialog shows a sample paragraph, but the sample can only be looked at. To add or drop one line, the user has to match a side of the picture to the right check box, although the place where the line goes is right there in the preview. Let a left click at or beyond an edge of the sample's text turn that side's line on or off, with the matching check box following. A click in the middle of the sample should change nothing. The mouse pointer and a tooltip should make it clear that the preview can be clicked.

The preview is purely an output today. BorderPreview overrides paintEvent() and no mouse handler, so a press on it goes to QWidget's default handling and has no effect on the border. Yet the preview is where the user judges the result, and someone who sees a missing left line will naturally try to click at the left of the paragraph. The dialog already has everything needed to answer that click, except a way to turn a position into a side.

The main constraint is where the choice is kept. The comment at the top says that the controls are the only place for it, and that their change signals lead to updatePreview(). I want to keep that rule, so the preview must not flip a flag in a border of its own. It reports which side was clicked, and the dialog toggles that side's check box. The sample is then redrawn through the same path as when the user clicks the check box itself, and border() returns the matching value with no extra work.

BorderPreview lives in an anonymous namespace and has no Q_OBJECT, so it cannot declare a signal. Giving it one would mean running moc over this source file for a single notification. A std::function passed to the constructor does the job with less machinery. The callback captures the dialog, which is the parent given to the preview, so the callback is not used beyond the dialog's life in normal operation.

For the hit test I compare the click with the rectangle of the sample's text, taken from blockBoundingRect() for the second block. paintEvent() draws the document without translating the painter, so widget coordinates and document coordinates are the same and the event position needs no conversion. For each side I compute how far inside that edge the point lies, with a negative value for a point outside. The side with the smallest value wins, and it counts only if that value is at most 4.

An alternative is to test against the line as it is drawn. That would repeat geometry that belongs to PaintParagraphDecorations(), and the target would move whenever the distance from the text changes. It would also make a thin line hard to hit. Since the lines probably lie outside the text by the chosen distance, treating everything beyond an edge as that side covers the line wherever it ends up. The strip of 4 units inside the edge forgives a click that lands slightly short.

Take a preview 240 wide, with the document margin of 12, so that the text runs from about 12 to 228, and suppose its rectangle goes from 50 to 86 vertically. A click at (5, 68) gives 18 for the top, 18 for the bottom, -7 for the left and 223 for the right. The left side wins and LeftSide is toggled, whereas at present the same click does nothing. A click at (120, 68) has 18 as its smallest value, which is above 4, so it still changes nothing.

Corners need a definite answer too. At (5, 30) the left value is -7 and the top value is -20, so the click goes to the top, the edge it lies farther beyond. On an exact tie the side considered first is kept, which puts the top ahead of the bottom, and the bottom ahead of the left and right. One click therefore changes at most one side, which is easier to predict than switching two lines at a corner.

The layout width deserves care. paintEvent() sets the text width on each paint, but a mouse event could arrive after a resize and before the next paint. The hit test therefore sets the same width itself before it asks for the rectangle. Only the left button acts, and any press that does not hit a side is passed on to QWidget as before. A quick second click should toggle the side back, because QWidget's default double-click handler calls mousePressEvent().

The feature also has to be discoverable. With mouse tracking on, the pointer becomes a hand wherever a click would toggle a side, and it uses the same hit test, so the hint cannot disagree with the effect. The tooltip is set in the dialog's constructor, where tr() already uses the right context. Keyboard users lose nothing, since the preview is an additional route to the check boxes and not a replacement for them.

The code that opens this dialog loads a border with setBorder() and reads border() afterwards, and neither signature needs to change. A test should find the preview by its object name, Preview, and click near the middle of its left margin. It should then expect LeftSide to flip and border().sides to change by BorderLeft only, and a second click to restore both. It should also check that a right click changes nothing, and that a click in the centre of the sample's text leaves all four boxes alone.

@@ -3,6 +3,7 @@
  * loads a border into the controls and border() builds one from them; the controls are the only
  * place where the choice is kept. Their change signals lead to updatePreview(), which passes the
  * result of border() to the preview, so the sample shows the same value a caller would read.
+ * A click at an edge of the sample toggles the check box of that side, and so takes the same way.
  * Widths and distances are points on screen and twips in ParagraphBorder, 20 to the point.
  */
 #include "mainwin/forms/border_format_dialog.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -26,19 +28,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A sample paragraph between two plain ones, drawn with the border chosen.
+// A sample paragraph between two plain ones, drawn with the border chosen. A click at one of the
+// sample's edges is reported to sideClicked as a BorderSide flag; the preview itself changes nothing.
 class BorderPreview : public QWidget
 {
 public:
-    explicit BorderPreview(QWidget *parent)
+    BorderPreview(QWidget *parent, std::function<void(int)> sideClicked)
         : QWidget(parent)
+        , m_sideClicked(std::move(sideClicked))
     {
         setObjectName(u"Preview"_s);
+        // Without tracking, the pointer's shape would follow the mouse only while a button is down.
+        setMouseTracking(true);
         setMinimumSize(240, 150);
         m_document.setDocumentMargin(12);
         QTextCursor cursor(&m_document);
@@ -93,8 +101,46 @@
         PaintParagraphDecorations(painter, &m_document, QRectF(rect()));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int side = event->button() == Qt::LeftButton ? sideAt(event->position()) : 0;
+        if (side)
+            m_sideClicked(side);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(sideAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
 private:
+    // The side of the sample a click at the position means, as a BorderSide flag; 0 for none. All
+    // the space beyond an edge of the text belongs to that side, so the line is hit at any distance
+    // from the text; within the text only a narrow strip along the edge does.
+    int sideAt(const QPointF &position)
+    {
+        // The same width as in paintEvent(), in case the widget was resized since the last paint.
+        m_document.setTextWidth(width());
+        const QRectF text = m_document.documentLayout()->blockBoundingRect(m_document.begin().next());
+        // How far the position lies inside the edge; negative outside the text. The smallest wins.
+        int side = BorderTop;
+        qreal depth = position.y() - text.top();
+        const auto consider = [&side, &depth](int otherSide, qreal otherDepth) {
+            if (otherDepth < depth) {
+                side = otherSide;
+                depth = otherDepth;
+            }
+        };
+        consider(BorderBottom, text.bottom() - position.y());
+        consider(BorderLeft, position.x() - text.left());
+        consider(BorderRight, text.right() - position.x());
+        return depth <= 4 ? side : 0;
+    }
+
     QTextDocument m_document;
+    std::function<void(int)> m_sideClicked;
 };
 
 } // namespace
@@ -187,7 +233,16 @@
 
     auto *previewBox = new QGroupBox(tr("Preview"), this);
     auto *previewLayout = new QVBoxLayout(previewBox);
-    Preview = new BorderPreview(this);
+    // Only the check box is toggled here; its signal then refreshes the preview.
+    Preview = new BorderPreview(this, [this](int clickedSide) {
+        switch (clickedSide) {
+        case BorderTop: TopSide->toggle(); break;
+        case BorderBottom: BottomSide->toggle(); break;
+        case BorderLeft: LeftSide->toggle(); break;
+        case BorderRight: RightSide->toggle(); break;
+        }
+    });
+    Preview->setToolTip(tr("Click at an edge of the sample paragraph to turn its line on or off."));
     previewLayout->addWidget(Preview);
     layout->addWidget(previewBox, 1);
     // Done last, when all controls and the preview exist, so the dialog opens with the default
